The Hermite checks for morph key tracks cover just one shape of track: four target keys, sampled at seven ticks. Weight tracks are evaluated with two keys at most, although more than two keys should make them follow the same curve. An error in how weight keys are blended along a curve would go unnoticed.

Please hold target and weight tracks of more than two keys to one independently computed curve, along its whole length. Also check the shares ComputeEntries returns, the frame cost of a curved weight track, and the refusal when a neighbouring key names an unusable target.

The Hermite test today builds four target keys, works out the expected tangents in lambdas inside its own body and compares the track with them at seven ticks: the four key ticks plus 30, 130 and 270. The weight test next to it has a table of three tracks, and the largest of them has two keys. The track class says that two keys blend linearly and more go through a cubic Hermite curve, whichever class of key the track holds. For weight keys, that second half is never exercised by either table.

The cause is mostly the way the expected values are written. The lambdas tout, tin and hermite are local to one test, and each case between two keys spells out by hand which tangent applies to which segment. Nobody can reuse that for a weight track without copying all of it, so the obvious next test is expensive to write. The first thing I want is a reference curve that any test in the file can ask for a value at a tick.

I therefore move the four positions 1, 4, 2, 7 and the shape table to the top of the file and put the arithmetic into CurveAt, which takes a tick and a key count. It picks the segment, computes the inner tangents from shape columns 3 to 6 and uses the tension formula at an end key. These are the formulas the present cases use. The only new part is that the function chooses between them instead of the author of each case.

A shared reference has a weakness: if it is wrong, every test built on it is wrong in the same way. For that reason the existing Hermite test keeps its seven ticks but now compares with plain numbers worked out by hand, and it checks CurveAt against the same numbers. At tick 130 the outgoing tangent of key 1 is 1.9 and the incoming tangent of key 2 is 4.1. The value is 3.136 + 0.432 + 0.2793 - 0.2583 = 3.589. The present expression gives the same value at that tick, so nothing is loosened.

For the weight track I considered one target per key with weights of 1 and 0, which would mirror the target track exactly. That would be a weak test, because each key would still select a single target. Instead I use two targets at x = 4 and x = 8 and choose weights whose sums are the same four positions. Key 1 has 0.5 and 0.25, which makes 2 + 2 = 4, and key 3 has 0.75 and 0.5, which makes 3 + 4 = 7. Blending the weights and then summing is linear, so the result has to be the same curve, and one reference serves both kinds of key.

Tick 130 shows this with numbers. The first weight blends to about 0.4686 and the second to about 0.2143, so x is about 1.874 + 1.715 = 3.589, the value that the target track has to give. A track that blended weights linearly would instead give 0.7 * 4 + 0.3 * 2 = 3.4 there. The tolerance of 1e-4 separates the two easily.

The comparison runs along the curve in steps of 10 ticks instead of at a few chosen points. This includes the key ticks, where the segment changes and where an off-by-one in the segment choice would probably show. The sweep also reads the second vertex, which carries the same value in y, so a blend that moved only the first vertex correctly would fail.

I add a track of three keys to the same sweep. With four keys, the segment from key 1 to key 2 has an inner key on both sides. With three keys, key 2 is an end, so its tangent comes from the tension formula: (1 - 0) / 2 * (3 * -2 - 1.9) = -3.95. At tick 130 that gives about 4.096 instead of 3.589, so the end rule is tested at a key count that the present cases do not have.

ComputeEntries is public and documented as the keys' shares, at most four and none without keys. The tangents are built from differences of neighbouring positions, so their contributions cancel and the shares must sum to 1 at every tick of the curve. I check that, and I check that the shares applied to the four positions give the curve. If the sum and the curve hold but Evaluate is wrong, the fault lies in applying the shares, which narrows the search considerably. I do not require a particular order or number of entries beyond the documented limit, because that would tie the test to an implementation detail.

The weight table also gets a small case that can be read without the reference curve. It has four keys with all shapes at zero, where the middle two keys go from the first target at 2 to the second at 6. The tangents at those two keys are zero, so at tick 125 the share of the second target is 3/16 - 2/64 = 0.15625 and x is 2.625. Linear blending would give 3. In the same loop I also pin the number of vertices written to 2 and compare the second vertex, since the present loop ignores the return value of Evaluate.

The frame budget needs one more row. The existing weight row charges two vertices of two targets, which is 4 reads, but it also has two keys, so it cannot tell a cost per target from a cost per key. The four-key weight curve over the same two targets should still cost 4, because the weights are blended before any vertex is read. I leave the curved target track out of this table, since its cost depends on how many distinct sources the entries name, and I would have to confirm that before writing a number.

The refusal check for unusable targets needs a curve as well. The present comment speaks of one bad target in the pair, but on a curve the key before the pair also has a share through the tangent. At tick 150 with the reference shapes, key 0 contributes 0.125 * -0.7 = -0.0875, which is small but not zero. Naming an unusable target at key 0 must therefore refuse the whole blend, as it does inside a pair. I put this into the existing loop, so it runs for -1, 2, 3 and 1000, and the check after the loop still confirms that the shared container keeps its positions.

I stay inside the key range in all of these cases. What a bare track does before its first key or after its last depends on its out-of-range types, and nothing in this work settles the expected result there. The remaining risk is float rounding, and with positions up to 7 and a tolerance of 1e-4 I expect it to be negligible.

Besides the tests, little has to change. CurveAt uses std::min to keep the last key's tick in the last segment, so the file needs the algorithm header. The comment at the top should mention the reference curve, because a reader who meets CurveAt in several tests will look there first. No production code is touched. If one of the new checks fails, I would read that as a finding about the track and not adjust the expected value.

@@ -5,10 +5,12 @@
  * tracks whose keys either name one target or carry a list of weights. An evaluation writes the
  * blended positions into the mesh's vertex container and returns how many vertices it wrote, so 0
  * means the blend was refused. Seconds become ticks at 2048 a second, and updates and track builds
- * run with a player record pushed.
+ * run with a player record pushed. Tracks of more than two keys are held against one reference
+ * curve, which CurveAt works out without the track's help.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +84,49 @@
     key->GetWeights() = k.second;
   }
   return track;
+}
+
+// The reference curve for tracks of more than two keys: four keys, 100 ticks apart, at these x.
+constexpr int CURVE_KEYS = 4;
+constexpr int CURVE_STEP = 100;
+constexpr float CURVE_XS[CURVE_KEYS] = {1.0f, 4.0f, 2.0f, 7.0f};
+// One row a key. Shape parameters are numbered from 1, the columns from 0: column 0 is parameter 1,
+// the tension, and columns 3 to 6 are parameters 4 to 7, the tangent weights.
+constexpr float CURVE_SHAPES[CURVE_KEYS][MorphKey::SHAPE_COUNT] = {{0.2f, 0, 0, 0.3f, 0.6f, 0.4f, 0.5f},
+                                                                   {0.0f, 0, 0, 0.5f, 0.25f, 0.7f, 0.1f},
+                                                                   {0.0f, 0, 0, 0.2f, 0.9f, 0.3f, 0.6f},
+                                                                   {0.4f, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}};
+
+// The Hermite curve through the first `keys` positions, at least three, at a tick within them.
+float CurveAt(int tick, int keys = CURVE_KEYS) {
+  const int k = std::min(tick / CURVE_STEP, keys - 2);
+  const auto step = [](int from) { return CURVE_XS[from + 1] - CURVE_XS[from]; };
+  // The tangent at an inner key: incoming from column 3, outgoing from column 5.
+  const auto inner = [&](int key, int column) {
+    return CURVE_SHAPES[key][column] * step(key - 1) + CURVE_SHAPES[key][column + 1] * step(key);
+  };
+  // An end key lacks one neighbour: its tangent comes from the tension and the inner key's tangent.
+  const auto end = [&](int key, float other) { return (1 - CURVE_SHAPES[key][0]) / 2 * (3 * step(k) - other); };
+  const float m0 = k > 0 ? inner(k, 5) : end(0, inner(1, 3));
+  const float m1 = k + 2 < keys ? inner(k + 1, 3) : end(k + 1, inner(k, 5));
+  const float f = static_cast<float>(tick - k * CURVE_STEP) / CURVE_STEP;
+  const float f2 = f * f, f3 = f2 * f;
+  return (2 * f3 - 3 * f2 + 1) * CURVE_XS[k] + (3 * f2 - 2 * f3) * CURVE_XS[k + 1] + (f3 - 2 * f2 + f) * m0 +
+         (f3 - f2) * m1;
+}
+
+// Gives the keys of a track, at most four, the shapes of the reference curve.
+std::unique_ptr<MorphKeyTrack> WithCurveShapes(std::unique_ptr<MorphKeyTrack> track) {
+  for (int k = 0; k < track->GetKeyCount(); ++k) {
+    for (int p = 1; p <= MorphKey::SHAPE_COUNT; ++p) track->GetKey(k)->SetShape(p, CURVE_SHAPES[k][p - 1]);
+  }
+  return track;
+}
+
+// The reference curve mixed from two targets at x = 4 and 8; key 1, say, is 0.5 * 4 + 0.25 * 8 = 4.
+std::unique_ptr<MorphKeyTrack> WeightCurve() {
+  return WithCurveShapes(WeightTrack(
+      {{0, {0.0f, 0.125f}}, {100, {0.5f, 0.25f}}, {200, {0.25f, 0.125f}}, {300, {0.75f, 0.5f}}}));
 }
 
 using MorphVeldTest = VeldFixture;
@@ -109,48 +154,64 @@
 }
 
 TEST_F(MorphVeldTest, HermiteCurveThroughTargetKeysFollowsItsTangents) {
-  // Four keys, targets at x = 1, 4, 2, 7; shapes give tension and tangent weights.
-  const float xs[4] = {1.0f, 4.0f, 2.0f, 7.0f};
-  const float shapes[4][7] = {{0.2f, 0, 0, 0.3f, 0.6f, 0.4f, 0.5f},
-                              {0.0f, 0, 0, 0.5f, 0.25f, 0.7f, 0.1f},
-                              {0.0f, 0, 0, 0.2f, 0.9f, 0.3f, 0.6f},
-                              {0.4f, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}};
-  auto track = TargetTrack({{0, 0}, {100, 1}, {200, 2}, {300, 3}});
-  for (int k = 0; k < 4; ++k) {
-    // Shape parameters are numbered from 1, the table's columns from 0: column 0 is parameter 1,
-    // the tension, and columns 3 to 6 are parameters 4 to 7, the tangent weights.
-    for (int p = 1; p <= 7; ++p) track->GetKey(k)->SetShape(p, shapes[k][p - 1]);
-  }
-  const MorphKeyTrack::Targets targets = Targets({xs[0], xs[1], xs[2], xs[3]});
-  // Outgoing / incoming tangents at a key from the neighbours, then the ends.
-  const auto tout = [&](int k) { return shapes[k][5] * (xs[k] - xs[k - 1]) + shapes[k][6] * (xs[k + 1] - xs[k]); };
-  // Both lambdas read the neighbours on either side, so they hold only for the inner keys 1 and 2.
-  // For example tout(1) = 0.7 * 3 + 0.1 * -2 = 1.9 and tin(2) = 0.2 * -2 + 0.9 * 5 = 4.1.
-  const auto tin = [&](int k) { return shapes[k][3] * (xs[k] - xs[k - 1]) + shapes[k][4] * (xs[k + 1] - xs[k]); };
-  const auto hermite = [](float f, float p0, float p1, float m0, float m1) {
-    const float f2 = f * f, f3 = f2 * f;
-    return (2 * f3 - 3 * f2 + 1) * p0 + (3 * f2 - 2 * f3) * p1 + (f3 - 2 * f2 + f) * m0 + (f3 - f2) * m1;
-  };
-  // On a key's own tick the curve passes through its target. Tick 130 is 0.3 of the way from key 1
-  // to key 2 and gives about 3.59. An end key lacks one neighbour, so its tangent comes from the
-  // tension and the inner key's tangent: at key 0, (1 - 0.2) / 2 * (3 * 3 - 1) = 3.2.
+  const auto track = WithCurveShapes(TargetTrack({{0, 0}, {100, 1}, {200, 2}, {300, 3}}));
+  const MorphKeyTrack::Targets targets = Targets({CURVE_XS[0], CURVE_XS[1], CURVE_XS[2], CURVE_XS[3]});
+  // On a key's own tick the curve passes through its target. The rest is worked out by hand, which
+  // checks CurveAt too. Tick 130 is 0.3 of the way from key 1, with the outgoing tangent 0.7 * 3 +
+  // 0.1 * -2 = 1.9, to key 2, with the incoming tangent 0.2 * -2 + 0.9 * 5 = 4.1. The tangent at
+  // the end key 0 is (1 - 0.2) / 2 * (3 * 3 - 1) = 3.2, at the end key 3 it is 3.78.
   struct Case {
     int tick;
     float expected;
-  } cases[] = {
-      {0, xs[0]},
-      {100, xs[1]},
-      {200, xs[2]},
-      {300, xs[3]},
-      {130, hermite(0.3f, xs[1], xs[2], tout(1), tin(2))},
-      {30, hermite(0.3f, xs[0], xs[1], (1 - shapes[0][0]) / 2 * (3 * (xs[1] - xs[0]) - tin(1)), tin(1))},
-      {270, hermite(0.7f, xs[2], xs[3], tout(2), (1 - shapes[3][0]) / 2 * (3 * (xs[3] - xs[2]) - tout(2)))},
-  };
+  } cases[] = {{0, 1.0f},     {100, 4.0f},   {200, 2.0f},    {300, 7.0f},
+               {130, 3.589f}, {30, 2.0554f}, {270, 5.51554f}};
   for (const Case& k : cases) {
     RefPtr<CountingGeometry> mesh = new CountingGeometry({Vector3(0, 0, 0), Vector3(0, 0, 0)});
     EXPECT_EQ(track->Evaluate(targets, *mesh, k.tick), 2);
     EXPECT_NEAR(mesh->GetVertices()->GetVector()[0].x, k.expected, 1e-4f) << k.tick;
-  }
+    EXPECT_NEAR(CurveAt(k.tick), k.expected, 1e-4f) << k.tick;
+  }
+}
+
+TEST_F(MorphVeldTest, TargetAndWeightKeysFollowTheSameCurve) {
+  const MorphKeyTrack::Targets each = Targets({CURVE_XS[0], CURVE_XS[1], CURVE_XS[2], CURVE_XS[3]});
+  struct Case {
+    const char* what;
+    std::unique_ptr<MorphKeyTrack> track;
+    MorphKeyTrack::Targets targets;
+    int keys;
+  } cases[] = {
+      {"four target keys", WithCurveShapes(TargetTrack({{0, 0}, {100, 1}, {200, 2}, {300, 3}})), each, 4},
+      // Key 2 is an end here, so the second half differs from the four-key curve.
+      {"three target keys", WithCurveShapes(TargetTrack({{0, 0}, {100, 1}, {200, 2}})), each, 3},
+      {"four weight keys", WeightCurve(), Targets({4.0f, 8.0f}), 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int tick = 0; tick <= (c.keys - 1) * CURVE_STEP; tick += 10) {
+      RefPtr<CountingGeometry> mesh = new CountingGeometry({Vector3(9, 9, 9), Vector3(9, 9, 9)});
+      EXPECT_EQ(c.track->Evaluate(c.targets, *mesh, tick), 2) << tick;
+      EXPECT_NEAR(mesh->GetVertices()->GetVector()[0].x, CurveAt(tick, c.keys), 1e-4f) << tick;
+      EXPECT_NEAR(mesh->GetVertices()->GetVector()[1].y, CurveAt(tick, c.keys), 1e-4f) << tick;
+    }
+  }
+}
+
+// Tangents are made of differences between keys, so they move shares around but never add any.
+TEST_F(MorphVeldTest, SharesOfTheKeysSumToOneAlongTheCurve) {
+  const auto track = WeightCurve();
+  for (int tick = 0; tick <= (CURVE_KEYS - 1) * CURVE_STEP; tick += 10) {
+    const std::vector<MorphKeyTrack::Entry> entries = track->ComputeEntries(tick);
+    EXPECT_LE(entries.size(), 4u) << tick;
+    float sum = 0.0f, x = 0.0f;
+    for (const MorphKeyTrack::Entry& e : entries) {
+      ASSERT_TRUE(e.key >= 0 && e.key < CURVE_KEYS) << tick;
+      sum += e.coefficient;
+      x += e.coefficient * CURVE_XS[e.key];
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-4f) << tick;
+    EXPECT_NEAR(x, CurveAt(tick), 1e-4f) << tick;
+  }
+  EXPECT_TRUE(WeightTrack({})->ComputeEntries(50).empty());
 }
 
 TEST_F(MorphVeldTest, WeightKeysSumTheTargetsWeighted) {
@@ -165,11 +226,15 @@
   // leaving 0.5 * 2 = 1.
   Case cases[] = {{WeightTrack({{0, {1, 0}}, {100, {0, 1}}}), 50, 4.0f},
                   {WeightTrack({}), 50, 2.0f},
-                  {WeightTrack({{0, {1, 0}}, {100, {}}}), 50, 1.0f}};
+                  {WeightTrack({{0, {1, 0}}, {100, {}}}), 50, 1.0f},
+                  // Four keys follow the curve. With all shapes 0 the tangents at keys 1 and 2 are 0, so a
+                  // quarter of the way gives 2 + 0.15625 * (6 - 2) and not the linear 3.
+                  {WeightTrack({{0, {1, 0}}, {100, {1, 0}}, {200, {0, 1}}, {300, {0, 1}}}), 125, 2.625f}};
   for (Case& k : cases) {
     RefPtr<CountingGeometry> mesh = new CountingGeometry({Vector3(9, 9, 9), Vector3(9, 9, 9)});
-    k.track->Evaluate(targets, *mesh, k.tick);
+    EXPECT_EQ(k.track->Evaluate(targets, *mesh, k.tick), 2);
     EXPECT_VEC3_NEAR(Vector3(k.x, 0, 0), mesh->GetVertices()->GetVector()[0]);
+    EXPECT_VEC3_NEAR(Vector3(0, k.x, 0), mesh->GetVertices()->GetVector()[1]);
   }
 }
 
@@ -181,6 +246,7 @@
     std::unique_ptr<MorphKeyTrack> track;
     std::size_t reads;
   } cases[] = {{"weights: two vertices of two targets", WeightTrack({{0, {1, 0}}, {100, {0, 1}}}), 4},
+               {"weights: four keys still read two targets", WeightCurve(), 4},
                {"targets: two vertices of two keys", TargetTrack({{0, 0}, {100, 1}}), 4}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +349,9 @@
   // one unusable target in the pair refuses the whole blend.
   for (int bad : {-1, 2, 3, 1000}) {
     EXPECT_EQ(TargetTrack({{0, 1}, {100, bad}})->Evaluate(targets, *mesh, 50), 0) << bad;
+    // On a curve the key before the pair has a share through the tangent, so its target counts too.
+    const auto curve = WithCurveShapes(TargetTrack({{0, bad}, {100, 1}, {200, 1}, {300, 1}}));
+    EXPECT_EQ(curve->Evaluate(targets, *mesh, 150), 0) << bad;
   }
   EXPECT_VEC3_NEAR(Vector3(2, 2, 2), shared->GetVector()[0]);
   EXPECT_EQ(WeightTrack({{0, {1}}})->Evaluate({}, *mesh, 0), 0) << "no targets";
